QV_BATTLESHOT_RANGE quietly misreads text that is not exactly "a" or "a:b". "10-20" covers only frame 10, ":20" starts at frame 0, and "1:3000000000" covers no frame. A large bound should keep its meaning. Text that is not a frame or an ordered first:last pair should select nothing and be reported once on stderr, so a mistyped range is not mistaken for a battle without hashes.

RangeRead takes whatever strtol gives it and never asks whether the text was a range. It calls strtol on the start, looks for a colon at the place where the digits stop, and otherwise sets the end equal to the start. It does not check that any digits were found or that the text ends after the last number. Both values are then cast from long to int32_t, which changes any value that does not fit.

With "10-20", a is 10, the next character is a minus sign, so b is also 10 and the range is frame 10 alone. With "1:3000000000" and a 64-bit long, the cast turns the end into -1294967296, so the range runs from 1 to a negative frame and matches nothing. Text without digits, such as "abc", becomes the range 0 to 0 with on set. In each case the person gets fewer hash lines than expected, or none, and no hint why.

I want one small reader for a frame number that says whether it found digits and moves past them, and RangeRead then accepts the text only if it has been used up. For the size problem I widen from and to to int64_t instead of clamping. A long always fits, and strtol already saturates at the limits of long, so there is no bound to choose. The comparison with the context's int32_t frame should work unchanged through the usual integer conversions, though I still have to check the place that uses Range. With this, "1:3000000000" gives 1 to 3000000000 where long has 64 bits, and it reaches every later frame. "10-20" leaves "-20" unread, so it is refused and yields no range.

Strictness has a cost that I accept knowingly: ":20" and "10x" yield a range today and will be refused, because the comment above RangeRead promises only the forms "a" and "a:b". "5:" and "20:10" already match no frame, so for them only the report is new. Blanks are different. A trailing space easily slips into an environment variable, and "10 " works today, so the number reader skips blanks after the digits. As a side effect "10 : 20" now means 10 to 20 instead of frame 10 alone. Unset and empty values still mean no range and stay silent.

The range is probably read again on every battle frame, so an unconditional message would flood stderr. A file-level flag limits it to one report, and QvBattleShotTestReset has to clear that flag along with the switches, because a test that sets a new value would otherwise inherit the silence of the previous one. Tests should pin down that "10-20" prints no range line at frame 10 and reports once over several calls, that "1:3000000000" covers an ordinary frame, that "10 " still covers frame 10, and that a bad value is reported again after the reset.

@@ -34,17 +34,41 @@
 QvEnvSwitch g_swResults{"QV_BATTLESHOT_RESULTS"};
 
 struct Range {
-  int32_t on, from, to;
+  int32_t on;
+  int64_t from, to;  // wider than a frame number: a large bound keeps its value
 };
 
-// "a" or "a:b"; empty or unset: no range.
+// A bad range was reported (the range is read again at every call).
+bool g_rangeReported = false;
+
+// Reads the frame number at *s and moves *s past it and the blanks after it;
+// false without digits.
+bool FrameParse(const char** s, int64_t* frame) {
+  char* end = nullptr;
+  *frame = strtol(*s, &end, 10);
+  if (end == *s) return false;
+  *s = end + strspn(end, " \t\r\n");
+  return true;
+}
+
+// "a" or "a:b" with a <= b; empty or unset: no range. Any other text is no
+// range either and is reported once.
 Range RangeRead() {
   const char* v = QvEnvValue(&g_swRange);
   if (!v || !*v) return Range{0, 0, 0};
-  char* end = nullptr;
-  const long a = strtol(v, &end, 10);
-  const long b = end && *end == ':' ? strtol(end + 1, nullptr, 10) : a;
-  return Range{1, int32_t(a), int32_t(b)};
+  const char* at = v;
+  Range range{1, 0, 0};
+  bool ok = FrameParse(&at, &range.from);
+  range.to = range.from;
+  if (ok && *at == ':') {
+    at++;
+    ok = FrameParse(&at, &range.to);
+  }
+  if (ok && !*at && range.from <= range.to) return range;
+  if (!g_rangeReported)
+    fprintf(stderr, "battleshot: QV_BATTLESHOT_RANGE '%s' is not a frame or first:last, ignored\n", v);
+  g_rangeReported = true;
+  return Range{0, 0, 0};
 }
 
 // The anchor fires K frames after its N-th occurrence in the trace lines.
@@ -121,6 +145,7 @@
 
 void QvBattleShotTestReset() {
   QvEnvForget(&g_swRange);
+  g_rangeReported = false;
   QvEnvForget(&g_swHud);
   QvEnvForget(&g_swResults);
 }
